While the delegate's lock date holds, the passcode screen does not keep its countdown consistent. An old code accepted during a lock wipes the countdown although digits are still refused. A lock that ends while a new code is being entered leaves isFailure true beside an empty message. A finished screen can get the countdown back, and stateChanged can announce the failure count just before the countdown replaces it. The countdown should stay for as long as the lock refuses digits, leave no failure mark behind, and not appear on a finished screen. Otherwise users see refused input without a reason.

The screen has one message_ and one failure_ flag, and several functions write them without regard to each other. restart() writes the message of the next step, showFailures() writes the number of failed attempts, and updateLock() writes the countdown. The countdown is the one that explains why input is refused, yet restart() and showFailures() overwrite it without looking at locked_. Each of the four symptoms follows from that, or from updateLock() not considering which step it is in.

The first case is an accepted old code in a change. The delegate may answer at once or later, so a lock can begin while the answer is awaited, probably because another key press or a reappearing screen asks for the lock date again. authenticated() then calls restart(Step::First, {}), which empties message_ and sets failure_ to false, but locked_ stays true. isInputEnabled() is therefore false on a screen that gives no reason. The next tick probably repairs this within a second, but a hidden screen gets no ticks.

Take a Change screen whose lock still has 90 000 ms to run when the correct old code is confirmed. Under the present lines the state after restart() is step First, an empty message, isFailure false and input disabled. Under the new lines restart() sees locked_ and leaves message_ and failure_ alone, so the state is step First with the countdown, isFailure true and input disabled. That state is consistent, and it holds from the first stateChanged onwards.

The delegate may also lift its lock when it accepts the code. Keeping the countdown in restart() alone would then show a lock that is already over until something asks again. So authenticated() calls updateLock() after the restart if locked_ is set. If the lock date is gone or past, First takes digits at once; if it still holds, the countdown is refreshed. I make the call conditional because an accepted code with no lock in force needs no extra question to the delegate.

The second case is the end of a lock during First or Second. The present branch for wasLocked clears message_ and leaves the rest to showFailures(), but showFailures() touches failure_ only when step_ is Existing. The countdown counts as a failure, so when the remaining time reaches 0 in First, message_ becomes empty while isFailure() still returns true. The new branch sets both members itself. In Existing it goes back to the count, and in the other steps the message is empty and failure_ is false.

To do that without duplicating the text, I move the failure message into a small function in the anonymous namespace, failuresMessage(). It returns "Failed attempts: 3" for 3 failures in an English table, and an empty string for 0 failures or no delegate. failure_ then follows from whether the message is empty, which gives the same value as the present failures > 0. A private member function would also do, but it would have to be declared in the header, and nothing about this problem needs the class's declaration to grow.

The third case is the finished screen. finish() moves to Step::Done but leaves locked_ and tick_ as they are. If a lock is running when a Check screen accepts the code, the timer goes on, and updateLock() puts the countdown back over a screen that has nothing more to ask. I stop tick_ and reset locked_ in finish() before restart(Step::Done, {}), so restart() clears the message as it does today. The order matters, because with locked_ still true the new restart() would preserve the countdown.

Resetting the flag once is not enough, since a finished screen can appear again and viewWillAppear() calls showFailures(), which asks about the lock. updateLock() therefore returns at once in Step::Done. Input stays refused there regardless, because isInputEnabled() requires a step other than Done, so clearing locked_ opens nothing.

The fourth case is the order inside showFailures(). It now writes the count, emits stateChanged and then calls updateLock(). With 3 failures and a lock of 60 000 ms, an observer first hears "Failed attempts: 3" and immediately afterwards the countdown. Anything that reacts to each message change, such as a spoken announcement, gets a message that is already obsolete. With updateLock() first and an early return while locked_ is true, the only announcement is the countdown. With no lock the result is what it is today: the count in Existing, and no change to the message in the other steps.

This order also ends the mutual call between the two functions. Today showFailures() calls updateLock(), which calls showFailures() again when a lock has just ended. Afterwards the dependency runs one way only. If showFailures() itself discovers the end of a lock in Existing, the count is read once in updateLock() and once more after it. The two readings lead to the same message, and the present lines also read it twice there, so I leave that.

I considered remembering the step's message separately and putting it back when the lock ends. That needs another member, and the cases here do not require it: the steps that authenticated() and finish() start pass an empty message, so restart() loses nothing by keeping the countdown. The texts that complete() passes after a mismatch should not meet a lock, because a digit is taken only while locked_ is false.

Tests should use a fake clock and a delegate that holds back its answer. They should accept the old code during a lock and expect the countdown with input disabled, then repeat it with the lock lifted and expect enabled input and an empty message. Letting a lock run out in First should give isFailure() false, and in Existing with 3 failures it should give the count and isFailure() true. A finished Check screen with a future lock date should keep an empty message when it reappears. Recording message() on every stateChanged should show no count while a lock holds from the start.

@@ -5,7 +5,8 @@
  * finishes once the existing code is accepted, Change then goes on to First with the old code
  * remembered, and New starts at First. The delegate also reports failures and a lock date, which
  * updateLock() turns into a countdown in minutes that ticks each second while the screen is
- * visible.
+ * visible. While a lock holds, the countdown goes before the other messages: restart() and
+ * showFailures() leave it in place, and finish() takes it away.
  */
 #include "components/BKPasscodeViewController.h"
 
@@ -29,6 +30,14 @@
     // The localized text is used as a printf-style format, so a translation must keep its %ld
     // placeholder.
     return stringWithFormat(localized(key).toUtf8().constData(), number);
+}
+
+// For example, 3 failures give "Failed attempts: 3"; 0 failures, or no delegate, give an empty
+// message.
+QString failuresMessage(BKPasscodeViewControllerDelegate *delegate, BKPasscodeViewController &controller)
+{
+    const unsigned failures = delegate ? delegate->passcodeViewControllerNumberOfFailedAttempts(controller) : 0;
+    return failures > 0 ? localizedFormat(QStringLiteral("Failed attempts: %ld"), failures) : QString();
 }
 } // namespace
 
@@ -128,7 +137,12 @@
     if (right) {
         // The accepted old code is kept so that First can refuse it as the new one.
         existing_ = passcode;
-        return restart(Step::First, {});
+        restart(Step::First, {});
+        // A lock that began while the answer was awaited may be over by now, for example because
+        // the delegate lifts it for the right code. First then takes digits at once.
+        if (locked_)
+            updateLock();
+        return;
     }
     // The step restarts before the delegate is told, so showFailures() then reads the updated
     // count and lock date.
@@ -143,8 +157,12 @@
 {
     step_ = step;
     entered_.clear();
-    message_ = message;
-    failure_ = false;
+    // While a lock holds, the countdown tells why no digit is taken, so it stays over the new step
+    // until updateLock() finds the lock over.
+    if (!locked_) {
+        message_ = message;
+        failure_ = false;
+    }
     Q_EMIT stateChanged();
 }
 
@@ -153,6 +171,10 @@
     // Both codes are cleared before the delegate hears the result, so neither stays in the screen.
     existing_.clear();
     first_.clear();
+    // A finished screen has no input left to lock, so the ticks end here, and restart() may clear
+    // the countdown.
+    tick_.stop();
+    locked_ = false;
     restart(Step::Done, {});
     if (delegate_)
         delegate_->passcodeViewController(*this, passcode);
@@ -160,19 +182,22 @@
 
 void BKPasscodeViewController::showFailures()
 {
-    if (step_ == Step::Existing) {
-        const unsigned failures = delegate_ ? delegate_->passcodeViewControllerNumberOfFailedAttempts(*this) : 0;
-        failure_ = failures > 0;
-        // For example, 3 failures give "Failed attempts: 3" with isFailure true; 0 failures give
-        // an empty message.
-        message_ = failure_ ? localizedFormat(QStringLiteral("Failed attempts: %ld"), failures) : QString();
-        Q_EMIT stateChanged();
-    }
+    // The lock is asked about first, so that the count is not announced just before the countdown
+    // replaces it. updateLock() shows the count when the lock ends.
     updateLock();
+    if (locked_ || step_ != Step::Existing)
+        return;
+    message_ = failuresMessage(delegate_, *this);
+    failure_ = !message_.isEmpty();
+    Q_EMIT stateChanged();
 }
 
 void BKPasscodeViewController::updateLock()
 {
+    // A finished screen takes no digits in any case, so it gets no countdown, even when it appears
+    // again under a lock.
+    if (step_ == Step::Done)
+        return;
     const auto until = delegate_ ? delegate_->passcodeViewControllerLockUntilDate(*this) : std::nullopt;
     // With no date, or a date already past, left is at most 0 and input stays unlocked.
     const qint64 left = until ? Platform::current().clock().now().msecsTo(*until) : 0;
@@ -190,8 +215,10 @@
         Q_EMIT stateChanged();
     } else if (wasLocked) {
         tick_.stop();
-        message_.clear();
-        showFailures();
+        // The countdown counts as a failure, so that mark has to go with it. Existing returns to
+        // the count of failed attempts; First and Second go on without a message.
+        message_ = step_ == Step::Existing ? failuresMessage(delegate_, *this) : QString();
+        failure_ = !message_.isEmpty();
         Q_EMIT stateChanged();
     }
 }
